The picture box text cache tests claim that what the box prints is exactly what Qt draws, but that check can succeed without any text having been compared. An empty or cut-off image counts as a match, and so do two blank images. A box that ignores bold, italic or underline can also pass, because the reference follows the box's own font. Make the image checks fail in these situations and say why, require the print font to have the style asked for, and cover the comparison itself with a test. No existing check may become weaker.

The tests judge the drawn text through `Differences`, which counts the pixels in which two images differ, and both tests expect that count to be 0. The count answers a narrower question than the tests ask. It says that no differing pixel was found, but not that any text was looked at. For tests whose purpose is to prove that kept glyphs are drawn correctly, a result of 0 has to mean that the text is there and is right.

The first cause is in the loop bounds. They come from `a` alone, and `a` is the box's image in both calls. If `a` is an empty `QImage`, its height is 0, the loop body never runs, and the function returns 0. If `a` is 99 by 20 pixels and `b` is 100 by 20, the loop visits 1980 pixels and never looks at the last column of `b`. When the images agree everywhere else, the result is again 0 and the expectation holds.

The second cause is that blank images match each other. If the box prints nothing and the reference is also plain white, each pixel pair is equal and the count is 0. That is not far-fetched, because the reference is probably built from the box's own image and font. A fault in either of them can therefore reach both sides of the comparison at once, where counting differences cannot reveal it.

The third gap has the same root. The first test calls `FontBold`, `FontItalic` and `FontUnderline`, and then takes a reference drawn in the font that the box reports. Suppose `FontBold(-1)` had no effect: the box would print plain text, the reference would be plain too, and the case labelled "bold" would pass with 0 differences. The label would then claim something that the test never established.

I replace the count with `SameDrawing`, which returns a `::testing::AssertionResult`. It first compares the two sizes and fails with both of them in the message. It then walks over all the pixels, counting those that differ as well as those of the expected image that are not white. No inked pixel in the expected image is a failure, and so is any differing pixel. With the example above, the 99 by 20 image now fails at the size check. An empty image against a 100 by 20 one fails there too, while two blank images of equal size fail because the expected one shows no text.

A smaller alternative is to keep `Differences` and return some large number when the sizes are unequal. That would mix an error code into a pixel count, and a blank reference would need another such number. An extra size expectation next to each call would work, but it could be forgotten at the next call. An assertion result keeps the whole rule in one place, and the text streamed in the first test, with the style, point size and round, still follows the reason for the failure.

I look for ink only in the expected image. Once the sizes agree and no pixel differs, the box's image has the same ink, so a second count would tell nothing new. White is the right background to test against, because the reference is described as text on a white image. The blank check comes before the difference check, since a reference without text makes any difference count meaningless. Two empty images have equal sizes and pass the first check, but they contain no ink and so fail as well.

For the styles, I compare `bold()`, `italic()` and `underline()` of `box.PrintFont()` with whether the case's flag is non-zero. The flags are -1 or 0, so comparing with `!= 0` gives the boolean that the `QFont` getters return. These expectations belong before the reference is drawn, once per case rather than once per round, because the font does not change between the prints. The underline check should hold even though the box draws the underline itself: the reference can only contain that line if the font it is drawn with is underlined.

The comparison now has enough rules to deserve a test of its own. It should pin that a drawn image matches itself, so that the helper is not simply failing everything. It should also pin that blank against blank, blank against drawn, and empty against drawn all fail. Copies of the drawn image that lack the last column or the last row matter most, because they agree with the original in each pixel they have, and the present loop would report 0 for them.

Nothing in the box itself has to change. Both existing pixel checks move to the new helper and still demand that no pixel differs, so they are strictly stronger than before. The expectations about advance and line height stay as they are.

@@ -29,14 +29,28 @@
         box.Cls();
     }
 
-    // Pixels in which two images differ.
-    static int Differences(const QImage& a, const QImage& b)
+    // Whether an image shows exactly the expected text. The sizes must agree
+    // and the expected image must have some ink on its white ground: a
+    // comparison that looks at no text is a failure, not a match.
+    static ::testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected)
     {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << drawn.width() << "x" << drawn.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        int inked = 0;
+        int different = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb pixel = expected.pixel(x, y);
+                inked += pixel != qRgb(255, 255, 255);
+                different += drawn.pixel(x, y) != pixel;
+            }
+        if (inked == 0)
+            return ::testing::AssertionFailure() << "the expected image shows no text";
+        if (different != 0)
+            return ::testing::AssertionFailure() << different << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 
     // The text as QPainter::drawText puts it on a white image like the box's.
@@ -77,6 +91,11 @@
             box.FontBold(c.bold);
             box.FontItalic(c.italic);
             box.FontUnderline(c.underline);
+            // The reference is drawn in the box's own font, so that font must
+            // have the style asked for.
+            EXPECT_EQ(box.PrintFont().bold(), c.bold != 0) << c.what << " at " << points << " pt";
+            EXPECT_EQ(box.PrintFont().italic(), c.italic != 0) << c.what << " at " << points << " pt";
+            EXPECT_EQ(box.PrintFont().underline(), c.underline != 0) << c.what << " at " << points << " pt";
             const QImage expected = Reference(text, 3.5, 5);
             // The first print shapes the text, the second draws the kept
             // glyphs, the third and later a static text prepared from them.
@@ -86,7 +105,7 @@
                 box.CurrentX(3.5f);
                 box.CurrentY(5);
                 box.Print(text.toStdString());
-                EXPECT_EQ(Differences(box.PersistentImage(), expected), 0)
+                EXPECT_TRUE(SameDrawing(box.PersistentImage(), expected))
                     << c.what << " at " << points << " pt, " << round;
                 const qreal advance = QFontMetricsF(box.PrintFont(), &expected).horizontalAdvance(text);
                 EXPECT_NEAR(box.CurrentX(), 3.5 + advance, 0.01) << c.what << " at " << points << " pt, " << round;
@@ -112,9 +131,24 @@
     box.Cls();
     box.Print("Строка");
     EXPECT_NEAR(box.CurrentX(), QFontMetricsF(bigger, &image).horizontalAdvance(QStringLiteral("Строка")), 0.01);
-    EXPECT_EQ(Differences(box.PersistentImage(), Reference(QStringLiteral("Строка"), 0, 0)), 0);
+    EXPECT_TRUE(SameDrawing(box.PersistentImage(), Reference(QStringLiteral("Строка"), 0, 0)));
     box.NewLine();
     EXPECT_EQ(box.CurrentY(), float(QFontMetrics(bigger, &image).height()));
 }
 
+TEST_F(PictureBoxTextCacheTest, TheComparisonFailsOnBlankAndOnCutOffImages)
+{
+    const QImage drawn = Reference(QStringLiteral("Строка"), 0, 0);
+    QImage blank = drawn;
+    blank.fill(Qt::white);
+
+    EXPECT_TRUE(SameDrawing(drawn, drawn));
+    EXPECT_FALSE(SameDrawing(blank, blank));
+    EXPECT_FALSE(SameDrawing(blank, drawn));
+    EXPECT_FALSE(SameDrawing(QImage(), drawn));
+    // These agree with the drawn image in every pixel that they have.
+    EXPECT_FALSE(SameDrawing(drawn.copy(0, 0, drawn.width() - 1, drawn.height()), drawn));
+    EXPECT_FALSE(SameDrawing(drawn.copy(0, 0, drawn.width(), drawn.height() - 1), drawn));
+}
+
 } // namespace
